The engine tests barely touch the exact side of the engine. Minimum free energy folding is run only with a beam width it must refuse, and drawn structures are counted but never examined. A wrong optimum, a bad partition function or biased sampling could therefore pass unnoticed. Please have the tests confirm that exact folds and their ensemble agree with the energy model, that drawn structures are valid and follow the reported paired probabilities, and that exact and ensemble folds are unaffected by workspace reuse. Existing checks must stay as strict as they are.

The exact algorithm is almost absent from these tests. In failuresAreTyped the options select foldAlgorithm::mfe, but the one fold made with it sets beam to 5, which this build refuses. The test therefore proves that a refusal is typed and says nothing about the structure or energy of an exact fold. The decoder loop runs mea and threshknot, and their energies are compared only with the evaluator's score of their pairs and the ensemble free energy.

Drawn structures are in a similar position. The ensemble test asks for three samples and then checks that with.sampled has three entries. Three tables of the wrong length, three tables with crossing pairs, or three copies of an empty structure would all satisfy that check.

The workspace test has the same gap. It folds each sequence with default options, which means the greedy algorithm without an ensemble, and compares pairs, energy, passes and stems. A foldWorkspace is scratch memory for the whole engine, so state left over in the exact or ensemble parts would not show up there. I want one set of cases that closes these three gaps, since they all concern the same part of the engine.

The strongest reference I can build is plain enumeration. For a short sequence I can visit every nested structure whose pairs satisfy model.canPair, score each one with fold::evaluateStructure, and keep the lowest energy, the Boltzmann sum and the weight in which each position is paired. Those quantities correspond directly to what an mfe fold with probabilities reports: energy, ensembleEnergy and pairedProbability. The evaluator walks a given structure loop by loop, so it is independent of the dynamic programming recursions under test.

I considered storing expected energies as literals instead. That would tie the tests to particular table values and would not explain a mismatch. I also considered checking only that the reported energy equals the evaluator's score of the reported pairs, but a fold that returns a suboptimal structure with a correct score passes that. Enumeration catches both kinds of error, and it needs only the tables that builtin() already supplies.

The enumerator moves from left to right. At position p it first leaves p as it is and goes on; if p is already the end of an earlier pair, that is the only possibility. Otherwise it tries each partner q to the right and stops at the first position that is already paired. Any paired position beyond p closes a pair that was opened before p, so going past it would create a crossing. This visits each nested structure exactly once and needs no separate check for crossings or duplicates.

GGGGAAAACCCC shows how small the problem is. Only the four G and the four C can pair, and every G-C combination is far enough apart, so a structure is fixed by choosing k of the G and k of the C. Summing the squares of the binomials 1, 4, 6, 4 and 1 gives 70 candidates, including the open chain. At present the file folds this sequence under mfe only with beam at 5 and gets foldErrorKind::unsupported. With the new cases, the same sequence is also folded with beam at 0, where kindOf must return -1, and its optimum and ensemble are compared with those 70 structures.

The other two sequences add shapes that one hairpin does not have. GGACUUCGGUCCAAGG has a trailing GG that can compete with the opening GG for the same C nucleotides. GGCGAAAGCAGCGAAAGCUCC can form helices starting at 2-9 and 11-18 inside the pair 1-21, so the enumeration includes a multibranch loop. All three have a clear hairpin, so the optimum is not merely the open chain. The lowest energy still starts at 0, because the open chain has no loops to score.

The energy comparison can be exact, since both sides are integers in tenths of kcal/mol. The ensemble quantities are floating point and are accumulated in different orders, so I allow 1e-4 for both the free energy and the probabilities. The weights use the rtKcal of the same tables. I expect the partition function to use that value too; a rounding difference in that constant would disappear inside the tolerance.

Enumeration is not practical for the longer random sequences, but the optimum still gives useful inequalities there. An mfe fold in the ensemble test must have the energy the evaluator gives its pairs, and it cannot lie below the ensemble free energy. Each drawn structure must be allowed by the model and must not score below that optimum. The decoded energies must not either, which is a tighter bound than the ensemble free energy alone. The mfe fold uses the same default seed and sample count as the first ensemble fold, so it must also draw the same structures.

The evaluator expects a table of n + 1 entries, so the length of every drawn table has to be established before it is scored. I turn the count of three into an assertion and follow it with a length assertion for each table. That is stricter than today, and it stops the test before a short table can be read past its end.

Being valid does not make the samples unbiased, so that needs a separate case. I draw 2000 structures for a random 70-nucleotide sequence and compare how often each position is paired with pairedProbability. The standard error is at most the square root of 0.25 / 2000, about 0.011, so a tolerance of 0.06 is more than five standard errors. The seeds are fixed at 1 and 7, which keeps the result repeatable. The two seeds must also produce different lists, otherwise the seed option would be having no effect.

For workspace reuse, I run two option sets on each sequence: the default greedy one and an mfe one with probabilities and two samples. Both use the same reused workspace in turn, so each algorithm starts from scratch memory last used by the other, while the sequence length also changes between rounds. Against a fresh workspace, the existing four comparisons stay, and hasEnsemble, ensembleEnergy and the drawn tables join them. For the greedy options, those extra fields simply compare their defaults.

What has to be pinned down is therefore the optimum, the partition function, the sampling frequencies and independence from earlier folds. The successful fold in failuresAreTyped also runs after the stem failures in the same workspace, so it shows that a refused sequence does not spoil later work. I leave the beam refusal itself as it is, because it documents what this build supports. The opening comment and the comment above the ensemble test should describe the wider coverage, and the only extra headers needed are those for std::min, std::exp and std::log.

@@ -3,12 +3,16 @@
  * comes from seeded Mersenne Twister generators, so every run sees the same sequences. Each
  * sequence goes through foldSequence with a foldWorkspace, and the results are compared across
  * reused and fresh workspaces, with and without ensemble options, and against
- * fold::evaluateStructure. One built-in table set is loaded once and shared by the engine tests.
+ * fold::evaluateStructure. Exact folds of short sequences are also held against a full enumeration
+ * of their structures, and drawn structures against the paired probabilities. One built-in table
+ * set is loaded once and shared by the engine tests.
  * Other tests check that failures surface as typed foldError kinds, that parameter sets agree with
  * file-loaded tables at two temperatures, and how nested and crossing pairs are printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/engine.h"
@@ -29,6 +33,28 @@
     return *tables;
 }
 
+// Calls visit with the partner table of every nested structure made of pairs the model can form,
+// each exactly once. pairs holds the choices made for the positions before p.
+template <typename Visit>
+void forEachStructure(const fold::energyModel& model, std::vector<int>& pairs, int p, const Visit& visit) {
+    if (p > model.n) {
+        visit(pairs);
+        return;
+    }
+    // Either p already ends an earlier pair, or this is the branch that leaves it unpaired.
+    forEachStructure(model, pairs, p + 1, visit);
+    if (pairs[p] != 0) return;
+    // A paired position beyond p closes a pair around p, so no partner may lie past the first one.
+    for (int q = p + 1; q <= model.n && pairs[q] == 0; ++q) {
+        if (!model.canPair(p, q)) continue;
+        pairs[p] = q;
+        pairs[q] = p;
+        forEachStructure(model, pairs, p + 1, visit);
+        pairs[p] = 0;
+        pairs[q] = 0;
+    }
+}
+
 std::string randomRna(std::mt19937& rng, int length) {
     std::string s;
     // The generator's 2^32 outputs divide evenly by 4, so each letter is equally likely.
@@ -39,23 +65,34 @@
 TEST(engine, aReusedWorkspaceFoldsAsAFreshOne) {
     std::mt19937 rng(9);
     foldWorkspace reused;
-    const foldOptions options;
+    const foldOptions greedy;
+    foldOptions exact;
+    exact.algorithm = foldAlgorithm::mfe;
+    exact.probabilities = true;
+    exact.samples = 2;
     for (int round = 0; round < 12; ++round) {
         // Lengths cycle through 30, 127, 224, 321 and 418, so the reused workspace both grows and
         // shrinks between rounds.
         const rnaSequence sequence = makeSequence("r", randomRna(rng, 30 + 97 * (round % 5)));
-        foldWorkspace fresh;
-        const foldResult a = foldSequence(sequence, builtin(), options, reused);
-        const foldResult b = foldSequence(sequence, builtin(), options, fresh);
-        EXPECT_EQ(a.pairs, b.pairs);
-        EXPECT_EQ(a.energy, b.energy);
-        EXPECT_EQ(a.passes, b.passes);
-        EXPECT_EQ(a.stems, b.stems);
+        // The two kinds of fold alternate, so each starts from the scratch the other left.
+        for (const foldOptions& options : {greedy, exact}) {
+            foldWorkspace fresh;
+            const foldResult a = foldSequence(sequence, builtin(), options, reused);
+            const foldResult b = foldSequence(sequence, builtin(), options, fresh);
+            EXPECT_EQ(a.pairs, b.pairs);
+            EXPECT_EQ(a.energy, b.energy);
+            EXPECT_EQ(a.passes, b.passes);
+            EXPECT_EQ(a.stems, b.stems);
+            EXPECT_EQ(a.hasEnsemble, b.hasEnsemble);
+            EXPECT_DOUBLE_EQ(a.ensembleEnergy, b.ensembleEnergy);
+            EXPECT_EQ(a.sampled, b.sampled);
+        }
     }
 }
 
 // Asking for the ensemble leaves the greedy structure alone; decoded structures carry the
-// model energy of what they print, and the listed probabilities are consistent.
+// model energy of what they print, and the listed probabilities are consistent. No decoded or
+// drawn structure lies below the exact fold.
 TEST(engine, ensembleFieldsAndDecodedEnergies) {
     std::mt19937 rng(4);
     foldWorkspace workspace;
@@ -73,7 +110,8 @@
         EXPECT_EQ(with.energy, plain.energy);
         EXPECT_FALSE(plain.hasEnsemble);
         ASSERT_TRUE(with.hasEnsemble);
-        EXPECT_EQ(with.sampled.size(), 3u);
+        ASSERT_EQ(with.sampled.size(), 3u);
+        for (const auto& drawn : with.sampled) ASSERT_EQ(static_cast<int>(drawn.size()), n + 1);
         ASSERT_EQ(static_cast<int>(with.pairedProbability.size()), n + 1);
         std::vector<double> paired(n + 1, 0.0);
         // Pairs must be listed in strictly increasing (i, j) order, which also rules out
@@ -92,6 +130,19 @@
         for (int p = 1; p <= n; ++p) EXPECT_NEAR(paired[p], with.pairedProbability[p], 1e-4);
 
         const fold::energyModel model(builtin(), sequence.codes, n);
+        options.algorithm = foldAlgorithm::mfe;
+        const foldResult lowest = foldSequence(sequence, builtin(), options, workspace);
+        const fold::modelEvaluation optimum = fold::evaluateStructure(model, lowest.pairs);
+        ASSERT_TRUE(optimum.allowed) << optimum.fault;
+        EXPECT_EQ(lowest.energy, optimum.energy);
+        EXPECT_GE(lowest.energy / 10.0, with.ensembleEnergy - 1e-9);
+        // The seed is the same, so the algorithm makes no difference to what is drawn.
+        EXPECT_EQ(lowest.sampled, with.sampled);
+        for (const auto& drawn : with.sampled) {
+            const fold::modelEvaluation evaluation = fold::evaluateStructure(model, drawn);
+            ASSERT_TRUE(evaluation.allowed) << evaluation.fault;
+            EXPECT_GE(evaluation.energy, lowest.energy);
+        }
         // Options still ask for probabilities and three samples, so both decoders run with the
         // ensemble computed.
         for (const foldAlgorithm algorithm : {foldAlgorithm::mea, foldAlgorithm::threshknot}) {
@@ -108,7 +159,67 @@
             // Energies are held in tenths, hence the division. No single structure can lie below
             // the ensemble free energy; the 1e-9 absorbs rounding.
             EXPECT_GE(decoded.energy / 10.0, with.ensembleEnergy - 1e-9);
-        }
+            EXPECT_GE(decoded.energy, lowest.energy);
+        }
+    }
+}
+
+// Short sequences have few enough structures to score them all one by one.
+TEST(engine, exactFoldsMatchAnEnumerationOfEveryStructure) {
+    foldWorkspace workspace;
+    foldOptions options;
+    options.algorithm = foldAlgorithm::mfe;
+    options.probabilities = true;
+    const double rt = builtin().rtKcal;
+    // The last one can close two hairpins into a multibranch loop.
+    for (const char* letters : {"GGGGAAAACCCC", "GGACUUCGGUCCAAGG", "GGCGAAAGCAGCGAAAGCUCC"}) {
+        const rnaSequence sequence = makeSequence("x", letters);
+        const int n = sequence.length();
+        const fold::energyModel model(builtin(), sequence.codes, n);
+        int lowest = 0;  // the open chain
+        double total = 0.0;
+        std::vector<double> paired(n + 1, 0.0);
+        std::vector<int> table(n + 1, 0);
+        forEachStructure(model, table, 1, [&](const std::vector<int>& pairs) {
+            const fold::modelEvaluation evaluation = fold::evaluateStructure(model, pairs);
+            if (!evaluation.allowed) return;
+            lowest = std::min(lowest, evaluation.energy);
+            const double weight = std::exp(-evaluation.energy / 10.0 / rt);
+            total += weight;
+            for (int p = 1; p <= n; ++p) {
+                if (pairs[p] != 0) paired[p] += weight;
+            }
+        });
+        const foldResult folded = foldSequence(sequence, builtin(), options, workspace);
+        EXPECT_EQ(folded.energy, lowest) << letters;
+        EXPECT_NEAR(folded.ensembleEnergy, -rt * std::log(total), 1e-4) << letters;
+        ASSERT_EQ(static_cast<int>(folded.pairedProbability.size()), n + 1);
+        for (int p = 1; p <= n; ++p) EXPECT_NEAR(folded.pairedProbability[p], paired[p] / total, 1e-4) << letters;
+    }
+}
+
+TEST(engine, drawnStructuresFollowThePairedProbabilities) {
+    std::mt19937 rng(13);
+    foldWorkspace workspace;
+    const rnaSequence sequence = makeSequence("d", randomRna(rng, 70));
+    const int n = sequence.length();
+    foldOptions options;
+    options.probabilities = true;
+    options.samples = 2000;
+    std::vector<std::vector<int>> previous;
+    for (const unsigned seed : {1u, 7u}) {
+        options.seed = seed;
+        const foldResult folded = foldSequence(sequence, builtin(), options, workspace);
+        ASSERT_EQ(folded.sampled.size(), 2000u);
+        ASSERT_EQ(static_cast<int>(folded.pairedProbability.size()), n + 1);
+        EXPECT_NE(folded.sampled, previous);
+        for (int p = 1; p <= n; ++p) {
+            int count = 0;
+            for (const auto& drawn : folded.sampled) count += drawn[p] != 0 ? 1 : 0;
+            // The standard error is at most sqrt(0.25 / 2000), about 0.011.
+            EXPECT_NEAR(count / 2000.0, folded.pairedProbability[p], 0.06) << p;
+        }
+        previous = folded.sampled;
     }
 }
 
@@ -131,6 +242,8 @@
     options.algorithm = foldAlgorithm::mfe;
     // The pool limit is lifted again so that only the beam setting can trigger the failure.
     options.stemPoolLimit = UNLIMITED_STEM_POOL;
+    // The exact fold itself works, in the workspace the failures above have used.
+    EXPECT_EQ(kindOf("GGGGAAAACCCC"), -1);
     options.beam = 5;  // no beam in this build
     EXPECT_EQ(kindOf("GGGGAAAACCCC"), static_cast<int>(foldErrorKind::unsupported));
     EXPECT_THROW(makeSequence("t", "ACGU-"), std::invalid_argument);
